The version record tests exercise the registry wait only against a store that is busy. The test registry cannot refuse for another reason, so nothing here pins the documented promise that such a refusal ends the wait at once with its own error. The pause length passed to the hook is ignored too, and the wait's own result is not checked directly. Please cover a refusal for lack of access, both at the first look and after some busy looks, check the wait's results and pause counts directly, and check that pauses have the configured length.

The header describes `wait_for_registry` quite precisely. It returns `error_success` once a change could be written and `error_busy` when the registry still refuses after the last poll, and any other refusal ends the wait at once with its error, because waiting would not help. The tests should hold the code to that whole contract, and at the moment they can only hold it to the busy part.

The cause is in `BusyRegistry`. Its `refuse()` sets the last error to `platform::error_busy` and returns `platform::error_busy`, whatever the test wanted to play. `check_writable` goes through `refuse()` whenever its condition finds the store busy, so a refused look is always a busy look. A wait that polled on after an access-denied error would therefore not be noticed by any test built on this class.

There is a second, smaller hole in the fixture. The pause hook takes its `std::uint32_t` argument without a name and only increments `pauses`. If the wait asked for pauses of 5 ms or 5000 ms instead of `pause_ms`, the count would be the same and the tests would still pass. Since the total length of a real wait is the product of both numbers, the length deserves a check as much as the count.

For the first hole I want an option on the existing class rather than another forwarding registry. `BusyRegistry` already counts looks, keeps the outcome of the latest one and refuses changes by it. An access-denied store needs exactly the same bookkeeping, and a separate class could not easily play a store that is busy for a few looks and then denies access, which is the more interesting sequence.

The option is `denied_after`, shaped like `busy_again_after`: a negative value turns it off, and otherwise the looks after that many are denied. With `denied_after` at 0 the first look is already denied; with 2, looks 1 and 2 follow the other settings and look 3 is denied. The default of -1 leaves `denied` false, so in a test that does not set the option, `busy` is computed from the same two conditions as today and `refuse()` still answers with `error_busy`.

Denial has to win over busyness. `check_writable` works out `denied` first and includes it in `busy`, because `busy` is what changes go by until the next look, and a denied store must refuse changes as well. `refuse()` then picks the error and the detail text from `denied`. That lets a test leave `busy_checks` at a huge value and still get a denial at a chosen look. The comment on `busy` has to say that it now covers both reasons.

In `refuse()` I use a `std::uint32_t` variable that starts as `error_busy` and is overwritten when the store is denied. A conditional expression would be shorter, but `error_busy` and `error_access_denied` come from two different unnamed enums in two headers, and mixing enumeration types in one conditional expression is something compilers warn about. The variable also keeps the last error and the return value in step, which the comment there asks for.

For the pause length, the check belongs in the hook itself, so that each fixture test that pauses makes it without further lines. I set `wait.pause_ms` to 40 because the header's default is 100: if the code used a fixed 100, a check against the default would pass by accident. Today a wait that passes 100 to the hook just raises `pauses` by one; with the new hook the same call compares 100 with 40 and fails, naming the pause in question.

The direct test calls `driver::wait_for_registry` with a table of rows, each with its own polls, busy looks and denial point. Take 5 polls, a store that is always busy and `denied_after` at 3. Looks 1 to 3 are busy and each is followed by a pause, look 4 is denied, and the wait should return `error_access_denied` after 3 pauses. With the present class the closest setup can only refuse with `error_busy`, so it ends in `error_busy` after 5 pauses and never reaches the case in question.

The other rows surround that one. A free store gives `error_success` with no pause, 4 busy looks under 5 polls give `error_success` after 4 pauses, and a store that stays busy gives `error_busy` after 5 pauses, or after 2 when `polls` is 2. The row with 2 polls is there so that the bound is shown to follow the setting and not the fixture's value of 5.

I leave one boundary alone on purpose. The header says that the registry still refuses after the last poll, but it does not say in so many words whether another look follows the last pause. So for a wait that runs out I check the result and the number of pauses, not the number of looks, and no row frees the store exactly at that point. Where the wait ends early, the number of looks is settled: one more than the pauses.

The waiting text is part of the same promise: it is shown once, when the first look finds the registry busy. A row with pauses should therefore have shown the text exactly once, and a row without pauses should have shown nothing. That matters for the immediate denial, where telling the user to wait for something that will not come would be misleading. The wait itself should not open a message box in any row, because reporting is the job of `update_version_record`.

A second test goes through `update_version_record`, since that is how the wait is used in a real run. It starts from a product key holding 1.1, denies access either at the first look or after 2 busy looks, and expects 0 or 2 pauses, the matching waiting text and an unchanged tree. I don't pin a message box there, because the header describes the report only for a registry that stays busy. The fixture answers Cancel, so a report that asks would not start another wait.

Both tests have to reset `pauses` and `waiting` per row, because the fixture's counters run on for the whole test. The registry is created afresh inside the loop, so its look count starts at zero each time. In the second test the tree is made and dumped before the denying registry takes over, which keeps the starting state out of reach of the refusals being tested.

@@ -66,8 +66,13 @@
         // Five pauses at most before a busy store is reported. The pause hook returns at once, so
         // even a wait that runs out costs no real time.
         wait.polls = 5;
+        // Differs from the default, so that a wait which ignores the setting is noticed.
+        wait.pause_ms = 40;
         boxes.answer = platform::id_cancel; // a report that asks is not looped on
-        wait.pause = [this](std::uint32_t) { ++pauses; };
+        wait.pause = [this](std::uint32_t ms) {
+            ++pauses;
+            EXPECT_EQ(ms, wait.pause_ms) << "pause " << pauses;
+        };
         wait.show = [this](std::string_view text) { waiting.emplace_back(text); };
     }
 
@@ -322,6 +327,8 @@
 // first `busy_checks` looks, then takes changes again; while busy, every
 // change is refused as the store refuses it. `busy_again_after` makes it
 // busy again after that many looks (a server that starts after the wait).
+// `denied_after` makes it refuse for another reason after that many looks,
+// one that no waiting mends.
 class BusyRegistry : public platform::RegistryForwarder {
 public:
     // With 3, looks 1 to 3 find the store busy and look 4 finds it free.
@@ -329,19 +336,26 @@
     int checks = 0;
     // A negative value turns this off.
     int busy_again_after = -1;
+    // With 2, look 3 and those after it are refused with error_access_denied, whatever the
+    // settings above say. A negative value turns this off.
+    int denied_after = -1;
     int busy_flushes = 0;
     // Counts refused looks as well as refused changes, so a test compares it with the number of
     // busy looks to show that no change was tried meanwhile.
     int refused_changes = 0;
-    // The outcome of the latest look; changes go by it until the next look.
+    // Whether the latest look was refused, for either reason; changes go by it until the next
+    // look.
     bool busy = false;
+    // Whether that refusal was for lack of access; decides the error that refuse() gives.
+    bool denied = false;
     std::function<void()> on_check;
 
     std::uint32_t check_writable(platform::hkey_t key) override
     {
         ++checks;
         // With busy_again_after at 1, look 1 is free and look 2 onwards is busy.
-        busy = checks <= busy_checks || (busy_again_after >= 0 && checks > busy_again_after);
+        denied = denied_after >= 0 && checks > denied_after;
+        busy = denied || checks <= busy_checks || (busy_again_after >= 0 && checks > busy_again_after);
         if (busy)
             return refuse();
         return inner_.check_writable(key);
@@ -396,11 +410,16 @@
     std::uint32_t refuse()
     {
         ++refused_changes;
+        std::uint32_t error = platform::error_busy;
         detail_ = "the Wine server of the prefix P is running";
+        if (denied) {
+            error = platform::error_access_denied;
+            detail_ = "the registry of the prefix P is read-only";
+        }
         // The error is given both ways, as the return value and as the last error, for callers
         // that read either.
-        platform::set_last_error(platform::error_busy);
-        return platform::error_busy;
+        platform::set_last_error(error);
+        return error;
     }
 };
 
@@ -422,6 +441,54 @@
     // free.
     make(product + "-expected", {"1.2|kept|b", "1.2|Version|1.2"});
     EXPECT_EQ(tree(), dump_tree(hkey_local_machine, product + "-expected"));
+}
+
+TEST_F(VersionRecord, TheWaitEndsWithTheErrorOfItsLastLook)
+{
+    // The wait alone, without a record to write: what it returns and how often it pauses.
+    struct row_t {
+        const char* name;
+        std::uint32_t polls;
+        int busy_checks;
+        int denied_after; // -1: never
+        std::uint32_t result;
+        std::uint32_t pauses;
+    };
+    // More looks than any row can make.
+    constexpr int always = 1 << 30;
+    const row_t rows[] = {
+        {"free at the first look", 5, 0, -1, platform::error_success, 0},
+        {"busy, then free", 5, 4, -1, platform::error_success, 4},
+        {"busy beyond the last poll", 5, always, -1, platform::error_busy, 5},
+        {"fewer polls, fewer pauses", 2, always, -1, platform::error_busy, 2},
+        {"denied at the first look", 5, always, 0, platform::error_access_denied, 0},
+        {"busy, then denied", 5, always, 3, platform::error_access_denied, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BusyRegistry busy;
+        busy.busy_checks = r.busy_checks;
+        busy.denied_after = r.denied_after;
+        platform::ScopedService<platform::Registry> use(busy);
+        pauses = 0;
+        waiting.clear();
+        wait.polls = r.polls;
+        EXPECT_EQ(driver::wait_for_registry(hkey_local_machine, "Please wait", wait), r.result);
+        EXPECT_EQ(pauses, r.pauses);
+        // The text comes with the first busy look, once, and not at all without one.
+        std::vector<std::string> expected_texts;
+        if (r.pauses > 0)
+            expected_texts.push_back("Please wait");
+        EXPECT_EQ(waiting, expected_texts);
+        // A wait that ends before its polls run out ends right at the look that decided it.
+        if (r.result != platform::error_busy) {
+            EXPECT_EQ(static_cast<std::uint32_t>(busy.checks), r.pauses + 1);
+        }
+        // Looking is all the wait does: no change was tried and refused.
+        EXPECT_EQ(busy.refused_changes, busy.checks - (r.result == platform::error_success ? 1 : 0));
+        // Reporting is left to the caller.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(VersionRecord, TheStatusWindowBlinksWhileTheRecordWaits)
@@ -533,6 +600,37 @@
     }
 }
 
+TEST_F(VersionRecord, ADeniedRegistryIsNotWaitedFor)
+{
+    struct row_t {
+        const char* name;
+        int busy_checks; // every look after these is denied
+        std::uint32_t pauses;
+    };
+    const row_t rows[] = {
+        {"denied at the first look", 0, 0},
+        {"denied once the programs ended", 2, 2},
+    };
+    // Made once: no row may change it.
+    make(product, {"1.1|kept|b"});
+    std::string before = tree();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BusyRegistry busy;
+        busy.busy_checks = r.busy_checks;
+        busy.denied_after = r.busy_checks;
+        platform::ScopedService<platform::Registry> use(busy);
+        pauses = 0;
+        waiting.clear();
+        load("1.2");
+        driver::update_version_record(state, wait);
+        // Only the busy looks were worth a pause; the five polls are not used up.
+        EXPECT_EQ(pauses, r.pauses);
+        EXPECT_EQ(waiting.size(), r.pauses > 0 ? 1u : 0u);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(VersionRecord, AServerThatStartsAfterTheWaitIsCaughtByWhatReachedTheDisk)
 {
     make(product, {"1.1|kept|b"});
